csym-dump prints the cSYM text of every architecture slice it is given. Someone holding a crash report usually cares about one binary image, which the report identifies by its UUID, and today has to dump everything and search for it. Add a --uuid option that can be given more than once and limits the output to slices with those UUIDs, across all the paths given. Accept the UUID in either letter case, with or without dashes. Reject a missing or malformed value with exit status 2, and report each requested UUID that no slice has, with exit status 1. Runs without the option stay as they are.

The tool exists so that a person can see what a crash report can be symbolicated with, yet its only option besides --help is --summary, which shortens each slice's output without choosing between slices. A crash report names an image by UUID, and a universal dSYM holds one UUID per architecture slice. With several bundles on the command line, the one document that matters is buried among the others. The visitor in main already receives the slice's uuid as an optional string, so the information needed for choosing is at hand and simply goes unused for that purpose.

The main trap is spelling. SUPSymbolProcessor::uuidString is declared to give 32 lower-case hexadecimal digits, and the uuid handed to the visitor is probably made by it. People, however, paste UUIDs in the upper-case form with dashes that other tools print. A plain string comparison would miss those and look like a missing symbol file, which is the worst answer this option could give. I therefore normalise the argument in parseUuid: it skips dashes, lowers the letters, refuses any other character and requires exactly 32 digits. I do not check where the dashes stand, because their position carries no information.

Take a dSYM with an arm64 slice whose UUID is a1b2c3d4e5f60718293a4b5c6d7e8f90 and an x86_64 slice with a different one. Today a run on that bundle prints both documents, and the option loop has no branch for --uuid, so the word is probably taken for a path. With the option, passing A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90 becomes the stored key a1b2c3d4e5f60718293a4b5c6d7e8f90, so the arm64 document is printed and the x86_64 slice is passed over. If the last character is lost while copying, 31 digits remain, parseUuid returns nothing, and the tool says what it expects and returns 2.

I keep the requested UUIDs in a std::map from the normalised UUID to a flag that says whether a slice had it. A single optional value would be shorter, but a crash report lists many images, and looking up a few of them in one run is natural. The map also collapses the same UUID given twice in different spellings, and it leaves me with what I need for the report at the end.

Whether a UUID was found is judged after all paths are read, not per path. A likely use is to pass a folder's worth of bundles and ask which one holds the image, and there a complaint about every bundle that does not match would drown the answer. After the loop, each UUID whose flag is still false gets one line on standard error and sets status to 1. The search does not stop at the first match either, since two of the given files can carry the same UUID and both are then worth showing.

In the visitor, the filter comes after ++slices on purpose. That counter is about slices that could be read, so a file whose slices are all passed over must not be mistaken for one with no readable slice. A slice without a UUID cannot match anything, so it is passed over when the option is used, and the early return also suppresses its note about symlift not uploading it. That seems right, because the person asked about a different slice. When wantedUuids is empty the filter is skipped entirely, so runs without the option print what they print now.

I considered checking the UUIDs through MachOFile::slices() first, so that unwanted slices would not be formatted at all. That would save work on large files, but it would bring in a second view of the file and a second route for resolving bundle paths. For a tool that a person runs by hand, I prefer to filter where the text already arrives.

A test should run the tool on a two-slice file and pin down that the dashed upper-case and the plain lower-case spellings select the same single document, with status 0. It should also cover a well-formed UUID that no slice has, which gives one message and status 1, and a --uuid at the end of the command line, which gives status 2. Combining --uuid with --summary is worth one case as well, since it should leave only the matching slice's header line.

@@ -3,10 +3,16 @@
 // other, so that a person can read what a crash report can be symbolicated
 // with. Notes about slices go to standard error.
 //
-//   csym-dump [--summary] path/to/App.dSYM [more paths...]
+//   csym-dump [--summary] [--uuid <uuid>]... path/to/App.dSYM [more paths...]
+//
+// With --uuid (the UUID a crash report gives for a binary image) only the
+// slices with that UUID are printed, whichever of the paths they are in.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +21,26 @@
 namespace {
 
 void printUsage() {
-  std::fputs("usage: csym-dump [--summary] <dSYM bundle or DWARF file>...\n"
+  std::fputs("usage: csym-dump [--summary] [--uuid <uuid>]... <dSYM bundle or DWARF file>...\n"
              "  Prints the cSYM text of every architecture slice to standard output.\n"
-             "  --summary  print only each slice's header line\n",
+             "  --summary  print only each slice's header line\n"
+             "  --uuid     print only slices with this UUID, in either letter case, with or\n"
+             "             without dashes; may be given more than once\n",
              stderr);
+}
+
+// The UUID as slices carry it (32 lower-case hexadecimal digits), from any
+// letter case and with dashes ignored; nothing when the text is not a UUID.
+std::optional<std::string> parseUuid(const char* text) {
+  std::string digits;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '-') continue;
+    const auto character = static_cast<unsigned char>(*c);
+    if (!std::isxdigit(character)) return std::nullopt;
+    digits += static_cast<char>(std::tolower(character));
+  }
+  if (digits.size() != 32) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -26,10 +48,18 @@
 int main(int argc, char** argv) {
   using symlift::symbols::SUPSymbolProcessor;
   bool summaryOnly = false;
+  std::map<std::string, bool> wantedUuids;  // whether a slice had it; empty: every slice is wanted
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--summary") == 0) {
       summaryOnly = true;
+    } else if (std::strcmp(argv[i], "--uuid") == 0) {
+      const std::optional<std::string> uuid = i + 1 < argc ? parseUuid(argv[++i]) : std::nullopt;
+      if (!uuid) {
+        std::fputs("csym-dump: --uuid needs 32 hexadecimal digits, with or without dashes\n", stderr);
+        return 2;
+      }
+      wantedUuids.emplace(*uuid, false);
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       printUsage();
       return 0;
@@ -51,6 +81,11 @@
           [&](std::uint64_t, const std::optional<std::string>& uuid, const std::string& arch,
               const std::string& data, const symlift::support::ErrorPtr& error) {
             ++slices;
+            if (!wantedUuids.empty()) {
+              const auto wanted = uuid ? wantedUuids.find(*uuid) : wantedUuids.end();
+              if (wanted == wantedUuids.end()) return;
+              wanted->second = true;
+            }
             if (error)
               std::fprintf(stderr, "csym-dump: %s: %s slice %s: %s (symlift would not upload it)\n", path.c_str(),
                            arch.c_str(), uuid.value_or("(null)").c_str(), error->description().c_str());
@@ -67,5 +102,10 @@
       status = 1;
     }
   }
+  for (const auto& [uuid, found] : wantedUuids) {
+    if (found) continue;
+    std::fprintf(stderr, "csym-dump: no slice with UUID %s\n", uuid.c_str());
+    status = 1;
+  }
   return std::fflush(stdout) == 0 ? status : 1;
 }
